Saving a small changed profile reads the same bytes of the locked file up to three times: for the line-end scan, for the comparison, and for the copy into the new file. The copied part then gets a write of its own, however short. On a slow or remote disk each such call costs time.

Bytes still held in memory should be reused, and a short equal part should reach the new file together with what follows it. The new file's content and the scan's answer for a normally read file stay the same. Two differences are accepted: trouble rereading bytes still in memory no longer fails the save, and write errors may surface later, at the latest when the content ends.

Three pieces of code read the locked file here, and none of them uses what another has read. `old_has_lf_only` scans for line ends through `cmp_`, and its own comment says that the buffer is loaded afresh by the first write. `load` then reads the same bytes into the same buffer for the comparison. Finally `diverge` reads everything below `same_` a further time, into `buf_`, to copy it to the new file.

The copy has a second cost. `diverge` hands each block it reads straight to `write_new` and then sets `used_` to 0, so the equal part never shares a write with the bytes that follow it. If the content differs from the locked file at byte 10, the new file begins with a write of 10 bytes. Each of these calls goes to the host, and on a remote disk each one is probably a round trip.

Take an LF-only file of 10,000 bytes whose new content has the same length and differs first at byte 5,000, and assume that both buffers are larger than the file. Today the scan reads 4,096 bytes, then 5,904, then gets 0 at the end. The comparison reads the 10,000 bytes again from offset 0, and `diverge` reads the first 5,000 once more. That makes five calls to `read_old`. There are also two calls to `write_new`: 5,000 bytes from `diverge` and the other 5,000 from the final flush.

The cause is that `cmp_` is treated as scratch space instead of as a block of the file with a known position. `cmp_off_` and `cmp_len_` already describe such a block, so no new state is needed. What is missing is a scan that keeps them truthful, a `load` that does not throw away bytes while there is still room, and a `diverge` that takes bytes from the block.

I change `load` first. It currently always reads to the start of `cmp_` and replaces `cmp_off_` and `cmp_len_`. Instead, it should read behind the bytes already held and add the count to `cmp_len_`. Only when `cmp_len_` equals `kCompareSize` does it start a new block at `offset`. This matters most at the end of the file: today a read of 0 bytes sets `cmp_len_` to 0 and forgets the block, which is exactly the case of a profile that gains lines at its end. With room left in the buffer, a read of 0 bytes now leaves the held block intact.

Because `load` no longer sets `cmp_off_` on every call, the zero that `start` assigns becomes something the first load depends on. I note that beside the assignment, so that nobody later takes it for redundant.

The scan must read from offset 0 rather than from `start`, because the comparison begins at the file's first byte. It still looks only at bytes from `start` on. The first read stays at 4,096 bytes, since a profile with CRs mostly shows one in its first line. Later reads go through `load`, which extends the same block. If the scan moves past its first block, the buffer no longer holds the beginning of the file, so the position and length go back to 0 and the first write loads afresh, as it does today.

Two-byte characters need care at block edges. The scan covers whole units only, so a last odd byte can remain unexamined. While the buffer has room, that byte stays in it and the next read completes the pair. When the buffer is full, the new block has to begin at the first unexamined byte instead of at the end of the old block. This also removes a weakness: today a read that returns a single byte of a two-byte file gives a `len` of 0 and ends the scan, although `read_old` only promises at most the length asked for.

I move the search for CR and LF into a small file-local function, because the loop that manages the buffer would otherwise be tangled with the loop that inspects characters. Its rules are the present ones: `memchr` for single bytes, and for two-byte units a check that the high byte is zero before the low byte is compared. The result remains "an LF was seen and no CR".

In `diverge`, the equal part splits at `cmp_off_`. Whatever lies before it has left memory and must still be read from the locked file, with the same `EIO` when the file has shrunk. The bytes from `cmp_off_` up to `same_` are in `cmp_`. I collect the reread bytes in `buf_`, flushing only when it is full, and then pass the held bytes to `write`. By then `comparing_` is false and `writing_` is true, so `write` appends them like any other content and cannot enter `diverge` again. Setting `room_` to the free space beforehand is what makes that call valid.

With the same 10,000-byte example, the scan makes its three reads and leaves all 10,000 bytes in `cmp_`. The comparison and `diverge` then read nothing, and the final flush writes 10,000 bytes at once: three reads and one write. If the same file had a CR in its first 4,096 bytes and its first difference at byte 1,000, the scan's single read would serve everything, where today there are three reads. I considered caching the whole file instead, but that would need memory proportional to its size, while the existing buffer already covers small files.

There are limits and visible differences. A file larger than the compare buffer still has its earlier blocks read again, and its scan may need one read more than today, because the second read only fills the space the first one left. A small file that is cut short after it was compared now yields the bytes that were compared, where today the copy fails. An error on writing the equal part may show up in a later write or in `finish` rather than at the first difference. As far as I know, the replacement code carries attributes over, syncs and takes the name only after `finish` succeeds, so a late error still stops it in time.

Tests should use a host that records the offset and length of each call. They should cover a change in the middle, an append, a truncation and unchanged content, each for a file below the compare buffer's size, exactly at it and above it. In each case the new file must match the content byte for byte, and the unchanged case must create no file. For the small file, `diverge` should cause no reads, and a short equal part should share its write with the bytes after it.

The scan deserves its own cases: a nonzero `start`, both byte orders, and a host that returns odd counts for two-byte text, with the only CR placed after such a read. A write failure while the equal part is still buffered should make `finish` return false. A read failure in the scan should still return false and fail the content, which `load` handles through `fail`, as the first read does directly.

@@ -7,6 +7,38 @@
 
 namespace prfmod::dos {
 
+namespace {
+
+// How much of the locked file the line-end scan reads first. A profile with
+// CRs shows one in its first line, mostly; the reads after the first take
+// all the room in the compare buffer.
+constexpr std::size_t kFirstScan = 4096;
+
+// The line-end characters a scan has met so far.
+struct SeenEnds {
+  bool lf = false;
+  bool cr = false;
+};
+
+// Notes the line-end characters among the `len` bytes at `data`, which are
+// whole characters of `unit` bytes each. One CR settles the scan, so the
+// characters after it may go unnoted.
+void note_line_ends(const char* data, std::size_t len, std::size_t unit, bool big_endian, SeenEnds* seen) {
+  if (unit == 1) {
+    seen->cr = seen->cr || std::memchr(data, '\r', len) != nullptr;
+    seen->lf = seen->lf || std::memchr(data, '\n', len) != nullptr;
+    return;
+  }
+  const std::size_t low = big_endian ? 1 : 0;
+  for (std::size_t i = 0; i < len && !seen->cr; i += 2) {
+    if (data[i + 1 - low] != 0) continue;
+    seen->cr = data[i + low] == '\r';
+    seen->lf = seen->lf || data[i + low] == '\n';
+  }
+}
+
+}  // namespace
+
 NewContent::~NewContent() {
   std::free(cmp_);
   std::free(buf_);
@@ -21,6 +53,7 @@
   writing_ = false;
   comparing_ = true;
   same_ = 0;
+  // An empty block at the first byte: load() adds to the block it finds.
   cmp_off_ = 0;
   cmp_len_ = 0;
   used_ = 0;
@@ -40,6 +73,7 @@
     if (failed_ || !diverge()) return fail();
   }
   if (!writing_) return fail();
+  // The buffer may still hold the end of the equal part, too.
   return flush();
 }
 
@@ -56,14 +90,19 @@
   room_ = 0;
 }
 
-// Reads the locked file's bytes from `offset` on into the compare buffer.
+// Reads more of the locked file, from `offset` on, into the compare buffer.
+// While the buffer has room, `offset` is where its bytes end, and the new
+// ones go behind them; a full buffer starts over with a block at `offset`.
 // Returns false at the end of the file, or on a read error (which fails
 // the content).
 bool NewContent::load(std::uintmax_t offset) {
-  const long n = read_old(cmp_, kCompareSize, offset);
+  if (cmp_len_ == kCompareSize) {
+    cmp_off_ = offset;
+    cmp_len_ = 0;
+  }
+  const long n = read_old(cmp_ + cmp_len_, kCompareSize - cmp_len_, offset);
   if (n < 0) return fail();
-  cmp_off_ = offset;
-  cmp_len_ = static_cast<std::size_t>(n);
+  cmp_len_ += static_cast<std::size_t>(n);
   return n > 0;
 }
 
@@ -95,6 +134,8 @@
     if (failed_ || !diverge()) return fail();
   }
   if (!writing_) return fail();
+  // Right after diverge() the buffer may hold the end of the equal part;
+  // these bytes join it.
   while (len > 0) {
     if (used_ == kBufSize && !flush()) return false;
     if (used_ == 0 && len >= kBufSize) {
@@ -137,37 +178,38 @@
 }
 
 bool NewContent::old_has_lf_only(std::uintmax_t start, std::size_t unit, bool big_endian, bool* yes) {
-  // The compare buffer holds nothing yet; it serves the scan and is loaded
-  // afresh by the first write.
-  bool lf = false;
-  bool cr = false;
-  // A profile with CRs shows one in its first line, mostly: the scan starts
-  // small, and takes the rest in the compare buffer's whole size.
-  std::size_t step = 4096;
-  for (std::uintmax_t at = start; !cr; step = kCompareSize) {
-    const long n = read_old(cmp_, step, at);
-    if (n < 0) return fail();
-    const std::size_t len = static_cast<std::size_t>(n) / unit * unit;
-    if (len == 0) break;
-    if (unit == 1) {
-      cr = std::memchr(cmp_, '\r', len) != nullptr;
-      lf = lf || std::memchr(cmp_, '\n', len) != nullptr;
-    } else {
-      const std::size_t low = big_endian ? 1 : 0;
-      for (std::size_t i = 0; i < len && !cr; i += 2) {
-        if (cmp_[i + 1 - low] != 0) continue;
-        cr = cmp_[i + low] == '\r';
-        lf = lf || cmp_[i + low] == '\n';
-      }
-    }
-    at += len;
-  }
-  *yes = lf && !cr;
+  // The compare buffer holds nothing yet. The scan fills it from the locked
+  // file's first byte on, not from `start`, so that the first writes can be
+  // compared with what the scan has read.
+  const long n = read_old(cmp_, kFirstScan, 0);
+  if (n < 0) return fail();
+  cmp_off_ = 0;
+  cmp_len_ = static_cast<std::size_t>(n);
+  SeenEnds seen;
+  std::uintmax_t at = start;  // the first byte not looked at yet
+  for (bool more = n > 0; more;) {
+    const std::uintmax_t end = cmp_off_ + cmp_len_;
+    if (at < end) {
+      const std::size_t len = static_cast<std::size_t>(end - at) / unit * unit;
+      note_line_ends(cmp_ + (at - cmp_off_), len, unit, big_endian, &seen);
+      at += len;
+    }
+    // A character cut by the end of a full buffer is read again, whole.
+    more = !seen.cr && load(cmp_len_ == kCompareSize ? at : end);
+  }
+  if (failed_) return false;
+  if (cmp_off_ != 0) {
+    // The file's first block is gone: the first write loads it afresh.
+    cmp_off_ = 0;
+    cmp_len_ = 0;
+  }
+  *yes = seen.lf && !seen.cr;
   return true;
 }
 
 // The content has just stopped equalling the locked file: makes the new
-// file and copies the equal part into it.
+// file and puts the equal part at its start. The end of that part may stay
+// in the write buffer, to go out together with the bytes that follow it.
 bool NewContent::diverge() {
   comparing_ = false;
   if (buf_ == nullptr) {
@@ -176,27 +218,30 @@
   }
   if (!make_file()) return false;
   writing_ = true;
-  for (std::uintmax_t at = 0; at < same_;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(kBufSize, same_ - at));
-    const long n = read_old(buf_, want, at);
+  used_ = 0;
+  // The compare buffer still holds the equal part from cmp_off_ on; only
+  // what comes before that is read again.
+  for (std::uintmax_t at = 0; at < cmp_off_;) {
+    if (used_ == kBufSize && !flush()) return false;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(kBufSize - used_, cmp_off_ - at));
+    const long n = read_old(buf_ + used_, want, at);
     if (n <= 0) {
       if (n == 0) errno = EIO;  // the file shrank under the lock: someone ignores it
       return false;
     }
-    if (!write_new(buf_, static_cast<std::size_t>(n))) return false;
+    used_ += static_cast<std::size_t>(n);
     at += static_cast<std::uintmax_t>(n);
   }
+  room_ = kBufSize - used_;
+  return write(cmp_, static_cast<std::size_t>(same_ - cmp_off_));
+}
+
+bool NewContent::flush() {
+  if (failed_) return false;
+  if (used_ > 0 && !write_new(buf_, used_)) return fail();
   used_ = 0;
   room_ = kBufSize;
   return true;
 }
 
-bool NewContent::flush() {
-  if (failed_) return false;
-  if (used_ > 0 && !write_new(buf_, used_)) return fail();
-  used_ = 0;
-  room_ = kBufSize;
-  return true;
-}
-
 }  // namespace prfmod::dos
